The check named AMagnetsOnlyFlagIsItsFirstKey never looks at the position of a magnet's flag, and it passes even if no magnet has one. It should fail unless each of the ten magnets has VISIBLE as its one flag, read first. An empty M1_VISIBLE should have its wording pinned too, because the stop message relies on that order.

The stop message for an empty magnet flag names whole magnets: an empty M4_VISIBLE gives "magnets 4-10 keep their defaults". That is true only if the flag is the first key read for the magnet, since otherwise some keys of magnet 4 are already set when the parse stops. The test is named for this assumption, but its loop only compares the name of each magnet flag with "VISIBLE". It ignores the position of the flag, and because the comparison runs only for keys that are flags, a key table with no magnet flags at all passes without a single check.

Suppose the table gave M1_X before M1_VISIBLE. The present loop skips M1_X because it is not a flag, finds the name VISIBLE on the next key and passes, although the message would then be wrong. With the new loop, M1_X is the first key seen for magnet 1 but is not a flag, so the comparison fails there, and it fails again at M1_VISIBLE, which is a flag but not first. With M1_VISIBLE in front, both sides agree on every key of the magnet.

KnownLevelKeys returns the keys in the order the game reads them, so I can recognise a magnet's first key by inserting its number into a set, the same idiom the phrase test probably already uses. Comparing "is a flag" with "is first" covers a misplaced flag, a missing flag and a second flag in one expectation. I prefer this to comparing Order values, which would need extra bookkeeping to know where each magnet begins. The name comparison stays, and the size of the set must equal kMagnetCount, so an empty or short list of magnets fails as well.

The wording table should also hold the lowest magnet. An empty M1_VISIBLE leaves every magnet at its defaults, so the expected range is "magnets 1-10", the same range that the message for target 10 ends with. Magnet 10 probably has a singular wording of its own, so I leave it out rather than guess its text.

@@ -45,11 +45,20 @@
 // The checker words the stop after a magnet's empty flag as a stop at the magnet's first key.
 TEST(CheckMessages, AMagnetsOnlyFlagIsItsFirstKey) {
     // A target can stop part way, at NEEDHIT, and its message then names the rest of that target.
-    // The magnet message has no such form, which holds while VISIBLE is the one flag a magnet has.
-    for (const TKnownKey& key : KnownLevelKeys())
-        if (key.Group == kgMagnet && key.Spec->Kind == kkFlag) {
+    // The magnet message has no such form, which holds while VISIBLE is the one flag a magnet has
+    // and the first of its keys to be read.
+    std::set<int> magnets;
+    for (const TKnownKey& key : KnownLevelKeys()) {
+        if (key.Group != kgMagnet) continue;
+        // The keys come in read order, so a magnet's number is new to the set at its first key.
+        const bool first = magnets.insert(key.Number).second;
+        const bool flag = key.Spec->Kind == kkFlag;
+        EXPECT_EQ(flag, first) << key.Key;
+        if (flag) {
             EXPECT_STREQ(key.Spec->Name, "VISIBLE") << key.Key;
         }
+    }
+    EXPECT_EQ(int(magnets.size()), kMagnetCount);
 }
 
 // One level text with the complete list of messages it must give. In Sets, -1 stands for a size
@@ -95,6 +104,10 @@
      {3, 5},
      {"empty value for flag 'T10_NEEDHIT' stops the parse: the rest of target 10 (from "
       "'T10_NEEDHIT' on) and magnets 1-10 keep their defaults"}},
+    {"the first magnet's empty VISIBLE",
+     kBase + "M1_VISIBLE=\r\n",
+     {3, 5},
+     {"empty value for flag 'M1_VISIBLE' stops the parse: magnets 1-10 keep their defaults"}},
     {"a magnet's empty VISIBLE",
      kBase + "M4_VISIBLE=\r\n",
      {3, 5},
